The manual's example test can pass without proving what it promises. The 6 trunk and 3 WAN channels are typed in and never checked against the sample records' busy-hour traffic. The calls turned away come from the same replay that the sentence is built from, with no second count. An empty trace or choice name would also count as found in the manual. Please make the test check these channels and turned-away totals from the sample calls, and fail on empty wording, so the documented example can be trusted.

The test builds a CSizingRequest from the sample records, sets requirement.nTrunkCalls to 6 and requirement.nWanCalls to 3, asks RecordsTraceWords::Trace for the sentence and looks for it in the manual's text. Two things weaken this. The 6 and 3 are plain literals, so if the sample's traffic changed and the manual were reworded to match, the test would still pass with channel counts that the loss model no longer gives. In addition, QString::contains returns true for an empty argument, so an empty said passes, and so does an empty ChoiceName.

For the channels I keep 6 and 3 as the expected values and compare them with what the program's own sizing gives for trace.trunk.dBusyErlangs and trace.wan.dBusyErlangs. Simply assigning the computed counts to the requirement would be shorter, but the test would then no longer say which numbers the example stands on. ChannelsForTraffic takes traffic per user, at most 1 Erlang each, so the helper spreads the route's Erlangs over 100 users. CTrafficInput already defaults to Erlang B with all traffic on the trunk, so nTrunkCalls is the answer for either route. With 1.87 E at a grade of 0.01, for example, each user has 0.0187 E. Five channels would lose about 3 % and six about 0.9 %, so the helper returns 6. Today nothing makes that comparison.

For the calls turned away I want a count that does not share the method of ReplayCalls, which handles every channel count in one pass. TurnedAway takes one route and one N, walks CallsByStart and keeps the end times of the calls in progress. A call is carried if fewer than N are in progress and is counted as turned away otherwise. The result is compared with ReplayAt for the same route and N. This is slower than the single pass, but it is short enough to verify by reading, which is the point of a second count.

The boundary needs care. A call occupies its start but not its end, so a call that starts as another ends must get the channel. The helper therefore drops every end time at or before the new call's start. Take one channel and three calls that run from 0 to 60 s, 30 to 90 s and 60 to 120 s. The second is turned away and the third is carried, so the count is 1. Had I dropped only the ends strictly before the start, the count would be 2. Turned-away calls are never put in busyUntil, because they take no channel. A call of zero length holds its channel for no time and is dropped at the next call on its route. Working in the kept milliseconds avoids rounding a short call into a false overlap.

For the wording I assert that said is not empty before searching for it, since nothing useful can be said about the manual after that. The choice name gets the same check with EXPECT and is printed when the manual lacks it, as the trace already is. With an empty said, the present line passes; the new lines stop with a failure.

The worst-hour figures still rest on the replay. Recounting them would mean repeating its tie-breaking between hours, which probably belongs in a test of the replay itself. The existing searches in the manual stay, so no check becomes weaker. The new code needs the vector header for the list of end times and for std::erase_if, which is C++20, as are the defaulted comparisons in the model's headers.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The channels Erlang B gives a route's busy-hour traffic at the grade, spread over users
+// enough that none passes 1 E.
+int32_t ModelChannels(double dErlangs, double dGrade) {
+    CTrafficInput in;
+    in.nUsers = 100;
+    in.dErlangsPerUser = dErlangs / in.nUsers;
+    in.dGrade = dGrade;
+    return ChannelsForTraffic(in).nTrunkCalls;
+}
+
+// The route's calls nChannels channels turn away, counted for that one number alone: the
+// plain way, beside the replay's one pass for all of them.
+int64_t TurnedAway(const CCallRecordAccumulator& calls, ECallRoute route, int32_t nChannels) {
+    std::vector<int64_t> busyUntil;
+    int64_t nTurnedAway = 0;
+    for (const CKeptCall& call : calls.CallsByStart()) {
+        if (call.Route() != static_cast<int32_t>(route)) {
+            continue;
+        }
+        // A call that starts as another ends takes its channel.
+        std::erase_if(busyUntil, [&call](int64_t nEnd) { return nEnd <= call.StartMs(); });
+        if (static_cast<int64_t>(busyUntil.size()) < nChannels) {
+            busyUntil.push_back(call.EndMs());
+        } else {
+            ++nTurnedAway;
+        }
+    }
+    return nTurnedAway;
+}
 
 QString SourceFile(const char* path) {
     return QStringLiteral(ORVANE_SOURCE_DIR "/") + QLatin1String(path);
@@ -48,11 +81,19 @@
     request.eWanCallsFrom = ECallSource::Records;
     request.requirement.nTrunkCalls = 6;
     request.requirement.nWanCalls = 3;
+    EXPECT_EQ(ModelChannels(trace.trunk.dBusyErlangs, 0.01), request.requirement.nTrunkCalls);
+    EXPECT_EQ(ModelChannels(trace.wan.dBusyErlangs, 0.01), request.requirement.nWanCalls);
+    EXPECT_EQ(ReplayAt(trace.trunk, 6).nTurnedAway, TurnedAway(set.calls, ECallRoute::Trunk, 6));
+    EXPECT_EQ(ReplayAt(trace.wan, 3).nTurnedAway, TurnedAway(set.calls, ECallRoute::Wan, 3));
     QFile manual(SourceFile("docs/manual.md"));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
     const QString text = Flat(QString::fromUtf8(manual.readAll()));
     const QString said = RecordsTraceWords::Trace(request, Labels::kEnglish);
+    // Any text contains the empty one.
+    ASSERT_FALSE(said.isEmpty());
     EXPECT_TRUE(text.contains(said)) << said.toStdString();
-    EXPECT_TRUE(text.contains(
-        RecordsTraceWords::ChoiceName(ERecordsChoice::Model, 0.01, Labels::kEnglish)));
+    const QString choice =
+        RecordsTraceWords::ChoiceName(ERecordsChoice::Model, 0.01, Labels::kEnglish);
+    EXPECT_FALSE(choice.isEmpty());
+    EXPECT_TRUE(text.contains(choice)) << choice.toStdString();
 }
